When two units are shown on exactly the same spot, the battle stage always moves the earlier one in the list to the left, even if its target lies to the right and the other unit's target lies to the left. The two then start out on the wrong sides of each other and have to cross. They should part so that the one heading further left goes left, with a unit that has no target counted as heading for where it stands. If both head for the same place across the field, the earlier one should still go left.

When two rings overlap, the present code pushes the units apart along the line between their shown positions. If that line is no longer than `Tiny` it has no usable direction, so the code falls back to `glm::vec2(1, 0)`. Because `push` is subtracted from `shown[i]` and added to `shown[j]`, the earlier unit always goes left and the later one right. This is deterministic, but it takes no account of where either unit is going. `Unit` carries a `target` index into the same list, which is enough to make a better choice.

Take two units of radius 0.5 shown at (0, 0), the first with a target at x = 4 and the second with a target at x = -4. `need` is 1 and `length` is 0, so each is pushed by 0.5. Under the present lines the first lands at x = -0.5 and the second at x = 0.5, each on the side away from its own target. With the new lines the first heads for 4 and the second for -4, so the fallback direction becomes (-1, 0) and the two places are swapped. The size of the push is the same; only its sign differs.

I compare the x of the targets' `position` rather than their shown places. Shown places change while the pairs are being relaxed, so a choice based on them would depend on which pairs had already been handled. A unit whose `target` is -1 uses its own `position.x`. If the first unit is idle at x = 0 and the second heads for x = -4, the attacker therefore goes left and the idle unit goes right, out of its way. An index past the end of the list is treated like no target, which keeps the lookup safe. If the two headings differ by no more than `Tiny`, the earlier unit still goes left, so attackers sharing one target part as they do today.

I considered parting opponents along y instead, since the teams face each other in that direction. However, several attackers on one enemy's spot could then be pushed into a single column with no sideways component to spread them. Keeping the split sideways avoids that. The direction for units further apart than `Tiny` also stays `d / length`, because they already have a side, and overriding it would make them jump through each other.

A test should pin down the crossed pair above, the same pair with its targets swapped, an idle unit beside an attacker, and two units with one common target. It should check the sign of the x offsets and that the rings do not overlap. The rule decides one pair at a time, so with three or more units on one spot later pushes can still reorder them. For such a stack I would test only that the rings end up apart, not a full left-to-right order.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr float Tiny = 1e-4f;
+
+// Where a unit is heading across the field: its target's place, or its own if it has none.
+float HeadingX(const std::vector<BattleStage::Unit>& units, size_t i) {
+    const int target = units[i].target;
+    if (target < 0 || static_cast<size_t>(target) >= units.size()) return units[i].position.x;
+    return units[static_cast<size_t>(target)].position.x;
+}
+
+// The way from unit i to the later unit j when both are shown on one spot: they part sideways,
+// the one heading further left to the left, so they need not cross on the way to their targets.
+// If both head for the same place, the earlier one goes to the left.
+glm::vec2 PartSideways(const std::vector<BattleStage::Unit>& units, size_t i, size_t j) {
+    const bool crossed = HeadingX(units, i) > HeadingX(units, j) + Tiny;
+    return glm::vec2(crossed ? -1.0f : 1.0f, 0.0f);
+}
 
 // Keeps a shown position on the field, a ring's radius inside its sides.
 glm::vec2 OnField(glm::vec2 p, float radius, const BattleStage::Field& field) {
@@ -31,8 +46,8 @@
                 const float need = units[i].radius + units[j].radius;
                 const float length = glm::length(d);
                 if (length >= need) continue;
-                // Units on one spot part sideways, the earlier one to the left.
-                const glm::vec2 away = length > Tiny ? d / length : glm::vec2(1, 0);
+                // Units on one spot have no direction between them: their headings decide.
+                const glm::vec2 away = length > Tiny ? d / length : PartSideways(units, i, j);
                 const glm::vec2 push = away * (0.5f * (need - length));
                 shown[i] -= push;
                 shown[j] += push;
